The definition link only keeps up with the mouse. If the pointer rests on a link while Ctrl+wheel zooms the text, or a Ctrl+key scrolls it, the old name stays underlined and the hand stays up over whatever has moved there. If Ctrl is released while another widget has the focus, or after switching to another program, the link also stays until the mouse moves. Pressing Ctrl in the middle of a selection drag can show a link too. The link should match the text under a resting pointer in these cases, so that the hand can be trusted.

The link is decided in `Update`, which takes a point and a flag for Ctrl. For a pointer that does not move, the only events that lead to it are a Ctrl+left click and a press or release of `Qt::Key_Control` delivered to `m_control`. That is enough while the text stands still and the control has the keyboard focus, but both assumptions fail in ordinary use.

The first failure is text that moves. I know from the control's contract that Ctrl with `=`, `+`, `-`, `0` or the wheel zooms, and Ctrl is exactly the key that is down while a link is showing. A zoom gives the rows another layout, so a different character usually ends up under the pointer. Nothing here reacts to that, because the constructor connects only `textReplaced`.

Take a link shown for the range 120 to 128 at 10 points, and one notch of Ctrl+wheel that takes the text to 11 points. Today `m_from` and `m_to` stay at 120 and 128, so that name keeps its underline and the hand stays, even if the pointer is now over a space. With the change, the zoom leads to a fresh lookup at the pointer. Over a space the finder presumably reports no name and the link goes away; over another name with a definition, say 95 to 101, the link moves to that range.

The second failure is the release of Ctrl. The key case handles a release only when `watched == &m_control`, but Qt sends key events to the widget with the focus. A mouse move with Ctrl held does not need the focus to show a link, and a Ctrl shortcut may hand the focus to another widget while the key is still down. In both situations the release goes elsewhere, and the underline stays until the mouse moves. If the user switches to another program first, no widget of ours gets the release.

Clearing on the control's `FocusOut` would be the smaller remedy, but it covers only half of this. It would remove a link when the focus leaves, and the next move with Ctrl held would show it again in the unfocused control, with the release still unseen. What matters is the release itself, so I watch for it across the application.

I do not want to install `CDefinitionLink` itself on the application, because its filter is already installed on the control and the viewport. Events for those two would then pass through `eventFilter` twice, and each unconsumed mouse move with only Ctrl held over a character would ask the finder twice. A small `QObject` local to this file does the job instead: it looks only for a Ctrl release, calls back, and never consumes the event. Its parent is the link, so it goes away with it. It needs no signals, hence no `Q_OBJECT`, and the class declaration in the header stays as it is.

An application filter sees events for the control as well, so the release half of the key case becomes redundant and the case can handle `KeyPress` alone. The result for the focused control is the same as before: `Update` with a false flag does nothing but call `Clear`, and the watcher calls `Clear` directly. For the switch to another program, `applicationStateChanged` from `QGuiApplication` is the right notice, and any state other than `Qt::ApplicationActive` clears the link.

For the zoom I connect `zoomChanged` with `Qt::QueuedConnection`. The lookup asks the control which character lies at a point, so it must run after the control has finished its layout and scrolling. I would rather not depend on where inside its zoom handling the control emits the signal. The wheel itself needs no handling here, since with Ctrl held it zooms and so arrives through this signal.

Other keys pressed with Ctrl can scroll the view without changing the zoom. An event filter runs before the widget acts, so an immediate lookup would still find the old text. The key case therefore posts the lookup with `QMetaObject::invokeMethod` and lets the key go on to the control. Some of these keys, such as a copy, move nothing; they cost one finder call, and `Update` then finds the same range and returns without setting highlights again. A zoom key may cause two lookups, and the second ends the same way.

A posted lookup carries neither a point nor modifiers, so it reads both when it runs: the pointer through `QCursor::pos()`, Ctrl through `QGuiApplication::keyboardModifiers()`. If the user lets go of Ctrl in between, the lookup finds it up and shows nothing. For the press of Ctrl itself I do not use the modifiers, because on some platforms they describe the state before the press. That press counts as Ctrl being held, as it does now.

The mouse move handler ignores moves with a button held, so that dragging a selection never shows links, but the key path has no such check. Pressing Ctrl in mid-drag with the pointer over a defined name underlines it today. Requiring `QGuiApplication::mouseButtons() == Qt::NoButton` on the key press and in the posted lookup makes both follow the same rule. When a button is down, `Update` gets false and the outcome is no link.

A test should place the real cursor with `QCursor::setPos` over a defined name, show the link with Ctrl, change the zoom, process events, and check that `LinkFrom` and `LinkTo` match the finder's answer for the new character. Another should send the Ctrl release to a sibling widget and expect `HasLink()` to be false. A third should press Ctrl with the left button down and expect no link. Tests that synthesise events have to make sure the application's modifier and button state is set too, since the posted lookup reads it from there.

@@ -4,25 +4,80 @@
  * under the pointer lies in a range that has a definition. If so, it underlines that range and
  * shows a pointing hand. A Ctrl+left click on the link emits linkClicked with the range's start
  * and swallows the matching release. m_from and m_to hold the range shown, and Clear resets them.
+ * While the pointer rests, a zoom or a Ctrl+key that may move the text has it looked up again. The
+ * link ends when Ctrl is released in any widget, or when another program becomes the active one.
  */
 #include "DefinitionLink.h"
 
 #include "view/SyntaxRichEditCtrl.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports every release of Ctrl in the application. A release goes to the widget with the focus,
+// which need not be the control that shows the link.
+class CCtrlReleaseWatch : public QObject {
+public:
+    CCtrlReleaseWatch(QObject* parent, std::function<void()> released)
+        : QObject(parent), m_released(std::move(released))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+            m_released();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_released;
+};
+
+// The pointer in widget's coordinates, for events that carry no point.
+QPoint PointerIn(const QWidget& widget)
+{
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// Whether Ctrl is held now and no mouse button is, so that a drag never shows links.
+bool IsCtrlHeldAlone()
+{
+    return QGuiApplication::mouseButtons() == Qt::NoButton
+        && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+}
+
+}  // namespace
 
 CDefinitionLink::CDefinitionLink(CSyntaxRichEditCtrl& control, Finder finder)
     : QObject(&control), m_control(control), m_find(std::move(finder))
 {
     control.installEventFilter(this);
-    // Key events go to the control and mouse events to its viewport, so both are filtered. Mouse
+    // Key presses go to the control and mouse events to its viewport, so both are filtered. Mouse
     // tracking reports moves with no button held.
     control.viewport()->installEventFilter(this);
     control.viewport()->setMouseTracking(true);
     // A new text has no link until the mouse or Ctrl says so.
     connect(&control, &CSyntaxRichEditCtrl::textReplaced, this, &CDefinitionLink::Clear);
+    // Ctrl may be released in another widget, or unseen in another program.
+    new CCtrlReleaseWatch(this, [this] { Clear(); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) Clear();
+    });
+    // A zoom moves the text under a resting pointer. The lookup is queued, so that the control has
+    // finished its layout and scrolling by then.
+    connect(&control, &CSyntaxRichEditCtrl::zoomChanged, this, [this] {
+        Update(PointerIn(*m_control.viewport()), IsCtrlHeldAlone());
+    }, Qt::QueuedConnection);
 }
 
 void CDefinitionLink::Update(const QPoint& point, bool ctrl)
@@ -38,7 +93,8 @@
         Clear();
         return;
     }
-    // The same range is already shown, so nothing needs redoing while the pointer moves within it.
+    // The same range is already shown, so nothing needs redoing while the pointer moves within it
+    // or when a key or a zoom left it under the pointer.
     if (from == m_from && to == m_to) return;
     m_from = from;
     m_to = to;
@@ -63,12 +119,19 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == &m_control && key->key() == Qt::Key_Control)
-            Update(m_control.viewport()->mapFromGlobal(QCursor::pos()), event->type() == QEvent::KeyPress);
+        if (watched == &m_control) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Control) {
+                // The modifiers may not hold Ctrl yet at its own press, so only the buttons are asked.
+                Update(PointerIn(*m_control.viewport()), QGuiApplication::mouseButtons() == Qt::NoButton);
+            } else if (key->modifiers() & Qt::ControlModifier) {
+                // The key may scroll the text, but the control acts on it only after this filter.
+                QMetaObject::invokeMethod(this, [this] {
+                    Update(PointerIn(*m_control.viewport()), IsCtrlHeldAlone());
+                }, Qt::QueuedConnection);
+            }
+        }
         break;
-    }
     case QEvent::MouseMove:
         if (watched == m_control.viewport()) {
             auto* mouse = static_cast<QMouseEvent*>(event);
